The tests for sealed partition descriptors check less than their names and comments promise. The truncation test says every truncation is refused but tries four lengths, and the refusal check compares only status and message although the documented error also fixes vendor code, SQLSTATE and details. The owner is compared only with the library's own helper, exact-size limits are barely checked, and a correctly signed payload without readable claims is not tried. Make these tests hold the code to its documented behaviour, so that a regression there fails a test. Production behaviour stays as it is.

The clearest mismatch is in EveryFlippedBitAndEveryTruncationIsRefused. The name promises every truncation, but the loop runs over a list of four lengths: 0, 35, 36 and sealed.size() - 1. A buffer cut to 4 bytes, which is the bare magic, is not tried, and neither is one that lost two bytes of its payload. If opening mishandled such a length, this test would still pass.

I prefer to make the loop match the name rather than make the name smaller. The neighbouring part of the test already visits each bit of each byte, so one more pass over the lengths is cheap by comparison. The loop then runs from 0 up to, but not including, sealed.size(). It still contains the four old lengths, so no check is lost. The present loop also has no SCOPED_TRACE, so a failure would not say which length caused it. With a thousand or so possible lengths that matters, and I put the length into the trace.

ExpectRefused has a similar gap. Its comment says that one status and one message are expected whatever the cause, and those are the two fields it compares. The descriptor error is documented as status not found, vendor code 0, zero SQLSTATE and no details. Suppose one refusal path returned the right status and message but vendor code 7. Under the present helper that result passes. With a check that vendor_code() is 0, the same result fails, and the failure prints the 7.

I could compare the whole error with partition_descriptor_error() in one line, since that function is declared for this purpose. That would compare the code with itself, though: if the function began to return a wrong SQLSTATE, both sides would change together. Literal expectations for each field cost three more lines and stay independent. The comment above the helper also has to say that the whole error is compared, because it names only two fields today.

The owner check in the layout test has that same circularity. claims.owner is compared with partition_owner_binding(signer_, "warehouse", kPrincipalA), and sealing probably calls this very function to fill the field. The length and the alphabet are checked separately, but a binding that joined the target and the principal without the zero byte would also give 64 lowercase hex digits and pass.

The documented formula is the lowercase hex of the HMAC over target, zero byte and principal key. The signer offers Mac for text, so the test can compute the value itself. It appends the zero as a char, then writes two digits for each tag byte: a byte of 0xaf becomes "a" and then "f". Mac is still the signer's own, which is acceptable because the subject here is what gets signed and how it is written, not HMAC itself. The existing comparison stays, since it pins that the public helper agrees with the stored claim.

In the expiry test, the first opening calls value() directly inside EXPECT_EQ. If opening refused, value() would throw std::bad_expected_access, and the test would end without showing the refusal's message. The second opening, under the comment that opening does not consume the descriptor, checks only that a value exists. A second call that returned an empty vector would pass. A small counterpart to ExpectRefused solves both: it asserts that there is a value, prints the error's message if there is none, and compares the bytes with kDriverDescriptor.

The limit checks are one-sided when opening. A limit of sealed.size() - 1 must refuse, but no neighbouring check says that a limit of exactly sealed.size() must succeed. An implementation that used a strict comparison would refuse both and satisfy the present lines. The contract says the sealed value may be at most the limit, so the exact size has to open. The decoder applies its limit to the decoded batch's memory as well, but the message bodies are copied out of the payload, which also carries the metadata, so the decoded size should stay below the sealed size.

On the sealing side, the exact limit is checked only for success. Sealing is documented as a pure function of its arguments and the clock, and the test passes the same signer, target, principal, descriptor and time as before. The result must therefore equal the earlier sealed bytes. Comparing the two vectors turns "it returned something" into "it returned the same descriptor". I assert that the value exists first, so that dereferencing it is safe.

The remaining gap is a payload that carries a correct tag but holds no usable claims. The tag is verified before anything is decoded, so a flipped or shortened buffer is stopped at the tag or earlier, and the bare 36-byte header is stopped there as well, because its tag was computed over the full payload. None of those cases reaches the decoding step, yet decoding failures are supposed to give the same descriptor error.

To reach that step the test has to build the layout itself: the magic, the signer's tag over the given payload, then the payload. A mistake in that construction would make the new refusals pass for the wrong reason. I therefore first rebuild the untouched payload and require the result to equal the sealed bytes. Only then do the refusals say something about the payload.

The unreadable payloads I choose are an empty one, the seven driver bytes, the real stream without its last byte, and the real stream with one extra byte. The test also asserts that DecodeBatchIpc rejects each of them, so the premise is explicit. I do not cut the signed stream at every length, because losing exactly the end-of-stream marker might still leave a decodable batch, and the documentation does not settle that case. One more payload is a valid stream of a different record, a SessionResponse, which decodes but has none of the claims fields. It covers the step after decoding, where the claims are read by name.

All of this stays within the test and needs only declarations that the included headers already provide, plus the standard headers for std::span and the fixed-width integers. Each new expectation follows from the documented contract, so I expect the tests to pass with the library as it is, though they still have to be run. If one fails, I would compare the library with its documentation before I relax the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,30 @@
     return seal_partition_descriptor(signer_, "warehouse", kPrincipalA, kDriverDescriptor, kLimit, now)
         .value();
   }
-  // One status and one message are expected whatever the cause, so a caller cannot learn which
-  // check failed. The ASSERT returns from this helper only; the calling test goes on.
+  // The sealed layout around any payload, with the tag this signer gives it, so that opening gets
+  // past the tag and has to judge the payload itself.
+  std::vector<uint8_t> SignPayload(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> sealed(kPartitionMagic.begin(), kPartitionMagic.end());
+    const auto tag = signer_.Mac(payload);
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    sealed.insert(sealed.end(), payload.begin(), payload.end());
+    return sealed;
+  }
+  // The driver's bytes must come back unchanged. As below, the ASSERT returns from the helper only.
+  void ExpectOpens(const backend::Result<std::vector<uint8_t>>& opened) {
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, kDriverDescriptor);
+  }
+  // The same error is expected whatever the cause, in all of its fields, so a caller cannot learn
+  // which check failed. The ASSERT returns from this helper only; the calling test goes on.
   void ExpectRefused(const backend::Result<std::vector<uint8_t>>& opened) {
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().status(), ADBC_STATUS_NOT_FOUND);
     EXPECT_EQ(opened.error().message(),
               "Partition descriptor is invalid, expired, or unavailable to this principal");
+    EXPECT_EQ(opened.error().vendor_code(), 0);
+    EXPECT_EQ(opened.error().sqlstate(), backend::AdbcError::SqlState{});
+    EXPECT_TRUE(opened.error().details().empty());
   }
 };
 
@@ -74,17 +93,24 @@
   ASSERT_EQ(claims.owner.size(), 64u);
   EXPECT_EQ(claims.owner.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(claims.owner, partition_owner_binding(signer_, "warehouse", kPrincipalA));
+  // The same value worked out here: the hex of the tag over target, zero byte and principal. The
+  // comparison above alone would accept any binding that sealing and the helper agree on.
+  const auto owner_tag = signer_.Mac(std::string("warehouse") + '\0' + kPrincipalA);
+  std::string owner_hex;
+  for (const uint8_t byte : owner_tag) {
+    owner_hex += "0123456789abcdef"[byte >> 4];
+    owner_hex += "0123456789abcdef"[byte & 0x0f];
+  }
+  EXPECT_EQ(claims.owner, owner_hex);
 }
 
 TEST_F(PartitionDescriptorTest, OpensUntilTheMillisecondOfExpiryForTheSameOwnerOnly) {
   const auto sealed = Seal(At(sealed_at_ms_));
   // Expiry is exclusive: 1'700'000'060'122 still opens, 1'700'000'060'123 does not.
   const auto last_valid = At(sealed_at_ms_ + 60'000 - 1);
-  EXPECT_EQ(
-      open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, kLimit, last_valid).value(),
-      kDriverDescriptor);
-  // Opening does not consume it.
-  EXPECT_TRUE(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, kLimit, last_valid));
+  ExpectOpens(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, kLimit, last_valid));
+  // Opening does not consume it: the second time gives the same bytes.
+  ExpectOpens(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, kLimit, last_valid));
 
   ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, kLimit,
                                           At(sealed_at_ms_ + 60'000)));
@@ -94,8 +120,10 @@
   const auto another_process = PartitionSigner::New(60s);
   ExpectRefused(open_partition_descriptor(another_process, "warehouse", kPrincipalA, sealed, kLimit,
                                           last_valid));
-  // The opening limit counts the whole sealed buffer, header included, so one byte less refuses
-  // it.
+  // The opening limit counts the whole sealed buffer, header included, and is inclusive: exactly
+  // the buffer's size opens it, one byte less refuses it.
+  ExpectOpens(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed, sealed.size(),
+                                        last_valid));
   ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA, sealed,
                                           sealed.size() - 1, last_valid));
 }
@@ -113,19 +141,52 @@
       ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA, tampered, kLimit, now));
     }
   }
-  // Nothing at all, one byte short of the header, a header with an empty payload, and a payload
-  // that lost its last byte.
-  for (size_t length : {size_t{0}, size_t{35}, size_t{36}, sealed.size() - 1}) {
+  // Every shorter length: nothing at all, a cut inside the magic or the tag, a header with an
+  // empty payload, and a payload that lost any number of its last bytes.
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA,
                                             std::span(sealed.data(), length), kLimit, now));
   }
 }
 
+TEST_F(PartitionDescriptorTest, SignedPayloadWithoutReadableClaimsIsRefused) {
+  const auto sealed = Seal(At(sealed_at_ms_));
+  const auto now = At(sealed_at_ms_ + 1);
+  ASSERT_GT(sealed.size(), 36u);
+  const std::vector<uint8_t> payload(sealed.begin() + 36, sealed.end());
+  // Signing the untouched payload gives the sealed bytes back, so the refusals below are due to
+  // the payloads and not to the layout built here.
+  ASSERT_EQ(SignPayload(payload), sealed);
+
+  auto cut = payload;
+  cut.pop_back();
+  auto extended = payload;
+  extended.push_back(0);
+  for (const auto& unreadable : {std::vector<uint8_t>{}, kDriverDescriptor, cut, extended}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << unreadable.size() << " bytes");
+    EXPECT_FALSE(corvane_protocol::DecodeBatchIpc(unreadable, kLimit).has_value());
+    ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA,
+                                            SignPayload(unreadable), kLimit, now));
+  }
+
+  // A sound stream of another record: it decodes, but has none of the claims' fields.
+  using corvane_protocol::responses::SessionResponse;
+  const auto record =
+      tazu_rpc::TazuArrow<SessionResponse>::build_singleton(SessionResponse{"session"}).value();
+  const auto batch = corvane_protocol::responses::StructToBatch(*record).value();
+  const auto other_record = corvane_protocol::EncodeBatchIpc(*batch, kLimit).value();
+  ExpectRefused(open_partition_descriptor(signer_, "warehouse", kPrincipalA,
+                                          SignPayload(other_record), kLimit, now));
+}
+
 TEST_F(PartitionDescriptorTest, SealRespectsTheLimitAndTheClock) {
   const auto sealed = Seal(At(sealed_at_ms_));
   // The limit is inclusive: sealing the same input again fits exactly into its own size.
-  EXPECT_TRUE(seal_partition_descriptor(signer_, "warehouse", kPrincipalA, kDriverDescriptor,
-                                        sealed.size(), At(sealed_at_ms_)));
+  const auto exact = seal_partition_descriptor(signer_, "warehouse", kPrincipalA, kDriverDescriptor,
+                                               sealed.size(), At(sealed_at_ms_));
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(*exact, sealed);
   for (uint64_t limit : {uint64_t{0}, uint64_t{35}, uint64_t{36}, uint64_t{sealed.size() - 1}}) {
     SCOPED_TRACE(limit);
     ExpectRefused(seal_partition_descriptor(signer_, "warehouse", kPrincipalA, kDriverDescriptor,
